The sample-time tests check the text at only a handful of the 22 time bases. For most sampling periods, a wrong table value or a slip in the conversion to hours, minutes, seconds and milliseconds would go unnoticed here. None of the checks would notice an error caused by a period whose 32-bit value lies slightly below its decimal value.

Please have the tests pin the elapsed-time text for a long recording at every time base, and cover a sample whose time rounds up although the stored period is slightly too small. The existing expectations must stay as they are.

The existing sample-time rows each pair a sample index and a time base with an expected text, and the loop passes the matching entry of samplingPeriodTable to sampleTimeText. The rows around the 2 us case use time bases 13, 19, 18, 1, 22 and 10. These are useful precision cases, but the table has 22 usable indices. A wrong period at, say, index 5 or index 14 would not fail any of those rows. I want the whole range of time bases covered, because markers, events, periods and durations take their text from this function.

There is also a gap in direction. The 0.1 ms rows deal with a period held as 0.1000000015, which is above its decimal value, and 0.002 is also held slightly high in single precision. If the code multiplied in double by the raw float, such a period would push a whole number of milliseconds over the edge, and rounding up would add one. A period held slightly low fails in the opposite way: a product just above a whole millisecond drops below it, and rounding up gives one too few. The row at 0.1 us does use a period held low, but its product is 214 748.3647 ms, so a tiny shift does not cross a whole millisecond.

For the second gap I choose sample 100000001 at time base 16, where the period is 0.01 ms. The decimal product is 1 000 000.01 ms, which rounds up to 1 000 001 ms and reads 0000:16:40:001. The float nearest 0.01 is about 0.0099999998, so using it unchanged in double would give about 999 999.99 ms and the text 0000:16:40:000. The header says that the product uses the period's decimal value, so the expected text follows from the documented contract. Today no row asks this question; the new row does, and it belongs directly after the 2 us row because it is the counterpart of that case.

For the first gap, one sample index at every time base is easier to review than a different index for each. Ten million samples give whole milliseconds throughout, even at 0.1 us, where the total is exactly 1000 ms and the text is 0000:00:01:000. At 1 s per sample the total is ten million seconds, which reads 2777:46:40:000. At 0.05 ms it is 500 seconds, or 0000:08:20:000, whereas the raw float period multiplied in double would land just above 500 000 ms and read 0000:08:20:001. The sweep therefore checks the periods and the precision together, and the texts also exercise the hour, minute and second fields.

I write the expected texts out as literals instead of computing them in the test. Computing them from samplingPeriodTable would repeat the arithmetic under test, and a wrong table entry would then agree with itself. The list holds one text per time base in index order, with the period as a comment beside each, so a reader can check any line by hand. A static_assert ties the length of the list to kTimeBaseCount, so a change in the number of time bases stops compilation until the expectations are brought into line.

Both tests need the same call, with its table lookup, its cast to std::size_t and its conversion to std::string. I put that in a small file-local helper, timeTextAt, and let the existing loop use it as well. That loop still compares the same value with the same text and adds the same sample and time base to its failure message. The helper needs std::string and std::size_t, and the length check needs std::size, so I include their standard headers directly.

The sweep should name the failing time base in its message, because the sample index is the same in every iteration. Index 0 of the period table is marked unused, so the sweep starts at 1 and ends at kTimeBaseCount inclusive, and the text for a time base sits one position earlier in the list. This work only adds expectations about documented behaviour, so sampleTimeText itself needs no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace varnilog;
+
+namespace {
+// The text of a sample's time at the period of a time-base index (1..22).
+std::string timeTextAt(double sample, int timeBase) {
+    return sampleTimeText(sample, samplingPeriodTable[static_cast<std::size_t>(timeBase)]).toStdString();
+}
+} // namespace
 
 TEST(ElapsedTimeTest, FieldsPaddingAndRounding) {
     const std::pair<float, const char*> rows[] = {
@@ -52,6 +62,7 @@
         {11, 13, "0000:00:00:002"},          // 1.1 ms rounds up
         {1000, 19, "0000:00:00:001"},        // 1000 x 1 us
         {1500, 18, "0000:00:00:003"},        // 1500 x 2 us: 3 ms, the 32-bit product 4 ms
+        {100000001, 16, "0000:16:40:001"},   // 1 000 000.01 ms rounds up, the period held below 0.01
         {2147483647, 1, "596523:14:07:000"}, // the largest sample file at 1 s: hours not cut
         {2147483647, 22, "0000:03:34:749"},  // and at 0.1 us: 214 748.3647 ms rounded up
         {1000000000000, 10, "277777:46:40:000"},
@@ -59,8 +70,36 @@
         {1.5, 10, "0000:00:00:002"}, // an interpolated crossing rounds up
     };
     for (const Row& r : rows)
-        EXPECT_EQ(
-            sampleTimeText(r.sample, samplingPeriodTable[static_cast<std::size_t>(r.timeBase)]).toStdString(),
-            r.text)
-            << r.sample << " at time base " << r.timeBase;
+        EXPECT_EQ(timeTextAt(r.sample, r.timeBase), r.text) << r.sample << " at time base " << r.timeBase;
 }
+
+// Ten million samples are a whole number of milliseconds at every time base, so no text is rounded up.
+TEST(ElapsedTimeTest, SampleTimeTextAtEveryTimeBase) {
+    constexpr const char* texts[] = {
+        "2777:46:40:000", // 1 s
+        "1388:53:20:000", // 500 ms
+        "0555:33:20:000", // 200 ms
+        "0277:46:40:000", // 100 ms
+        "0138:53:20:000", // 50 ms
+        "0055:33:20:000", // 20 ms
+        "0027:46:40:000", // 10 ms
+        "0013:53:20:000", // 5 ms
+        "0005:33:20:000", // 2 ms
+        "0002:46:40:000", // 1 ms
+        "0001:23:20:000", // 0.5 ms
+        "0000:33:20:000", // 0.2 ms
+        "0000:16:40:000", // 0.1 ms
+        "0000:08:20:000", // 50 us
+        "0000:03:20:000", // 20 us
+        "0000:01:40:000", // 10 us
+        "0000:00:50:000", // 5 us
+        "0000:00:20:000", // 2 us
+        "0000:00:10:000", // 1 us
+        "0000:00:05:000", // 0.5 us
+        "0000:00:02:000", // 0.2 us
+        "0000:00:01:000", // 0.1 us
+    };
+    static_assert(std::size(texts) == kTimeBaseCount, "one text per time base");
+    for (int timeBase = 1; timeBase <= kTimeBaseCount; ++timeBase)
+        EXPECT_EQ(timeTextAt(10000000, timeBase), texts[timeBase - 1]) << "at time base " << timeBase;
+}
